The largest-picture benchmark always runs four cases: the frame case and the main window's tick, each at both frame sizes. Someone working on just one of these paths has to wait for the other as well. Let an optional third argument select `frame`, `tick` or `all`, with `all` as the default. Refuse any other word, and have the closing goals line name only goals that were measured.

At present `main` takes a folder and a pixel format, then goes through `frameSizes` twice: once calling `Measure` in a child process, once calling `MeasureTick`. Nothing lets a user skip either loop. The two loops answer different questions. The first covers decoding, cutting and writing a frame, while the second covers the main window's tick and how long it holds the GUI thread. Someone tuning the cut has no use for the tick figures, yet waits for a 16384 x 16384 picture to go through both.

The two loops are already separate, so the natural unit of choice is a whole loop. I add a third positional argument rather than a flag, because the two existing arguments are positional. The price is that the folder and the format must be given to reach the third one, which is acceptable for a tool run by hand. The words `frame` and `tick` probably match the labels that the result lines carry, so the user can read the choice off earlier output. I don't offer a choice of frame size as well: comparing the small rectangle with the whole picture is useful within either kind, and a second selector would complicate the command line.

The argument needs a check, which the format argument does not have: today any second word other than `rgba` simply means RGB. If I only compared the third word with `tick` and `frame`, a typo such as `ticks` would satisfy neither comparison and quietly run everything, which is exactly the wait the user wanted to avoid. So an unknown word gets a message on stderr and exit status 1, right after the arguments are read and before the picture's path is even built. An empty third argument is refused in the same way.

The closing line needs care too. It currently always says "goals: the peak at most 1.3 x the floor, no stall of a second" followed by the verdict. With only the frame cases run, that would claim a stall goal that nobody measured. I make the stall part conditional on the tick cases, so with `frame` the line reads "goals: the peak at most 1.3 x the floor: met" when the goal is met. With `tick` or `all` the wording stays exactly as it is now, because the tick has both a peak goal and a stall goal. Each accepted word leaves at least one loop running, so the verdict always rests on two cases or more.

For example, `largest_picture_bench /tmp rgb tick` runs four cases today because the third word is ignored; afterwards it runs the two tick cases. `largest_picture_bench /tmp rgba` gives four cases before and after. The picture is still written in every accepted mode, since both kinds of case read it, and it is still removed at the end. The exit status of a completed run stays 0 whether or not the goals are met. Worth checking by hand are the three accepted words, a misspelt one, and the closing line under `frame`.

@@ -6,7 +6,11 @@
 // frame by the main window's tick in a BMP recording (tests/support/long_recording.h,
 // offscreen).
 //
-//   largest_picture_bench [folder] [rgb|rgba]
+//   largest_picture_bench [folder] [rgb|rgba] [all|frame|tick]
+//
+// The third argument picks the cases: frame (decode, cut and write, at both frame sizes),
+// tick (the main window's tick, at both frame sizes) or all (the default). Any other word is
+// refused before the picture is written.
 //
 // The picture (8-bit RGB unless rgba is given) is written to the folder (default the
 // system's temporary one) and removed at the end, as is the frame. Each case runs in a
@@ -255,6 +259,13 @@
 int main(int argc, char** argv) {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const bool alpha = argc > 2 && std::string(argv[2]) == "rgba";
+    const std::string cases = argc > 3 ? argv[3] : "all";
+    if (cases != "all" && cases != "frame" && cases != "tick") {
+        std::fprintf(stderr, "unknown cases \"%s\": all, frame or tick\n", cases.c_str());
+        return 1;
+    }
+    const bool frameCases = cases != "tick";
+    const bool tickCases = cases != "frame";
     const std::string path =
         QDir(folder).filePath(QStringLiteral("largest_picture_bench.png")).toStdString();
     const std::string framePath =
@@ -283,17 +294,22 @@
         met = met && ran && WEXITSTATUS(status) == kMet;
     };
     const std::pair<int, int> frameSizes[] = {{1920, 1080}, {kSide, kSide}};
-    for (const auto& [w, h] : frameSizes) {
-        inChild(w == kSide ? "of the whole picture" : "of the rectangle",
-                [&] { return Measure(path, framePath, channels, w, h); });
-        QFile::remove(QString::fromStdString(framePath));
-    }
-    for (const auto& [w, h] : frameSizes) {
-        inChild(w == kSide ? "of the tick, whole picture" : "of the tick, rectangle",
-                [&] { return MeasureTick(path, folder, channels, w, h); });
+    if (frameCases) {
+        for (const auto& [w, h] : frameSizes) {
+            inChild(w == kSide ? "of the whole picture" : "of the rectangle",
+                    [&] { return Measure(path, framePath, channels, w, h); });
+            QFile::remove(QString::fromStdString(framePath));
+        }
+    }
+    if (tickCases) {
+        for (const auto& [w, h] : frameSizes) {
+            inChild(w == kSide ? "of the tick, whole picture" : "of the tick, rectangle",
+                    [&] { return MeasureTick(path, folder, channels, w, h); });
+        }
     }
     QFile::remove(QString::fromStdString(path));
-    std::printf("goals: the peak at most 1.3 x the floor, no stall of a second: %s\n",
-                met ? "met" : "NOT met");
+    // Only the tick's cases measure the stall.
+    std::printf("goals: the peak at most 1.3 x the floor%s: %s\n",
+                tickCases ? ", no stall of a second" : "", met ? "met" : "NOT met");
     return 0;
 }
